The hero screen benchmarks time the stats tab and the level-up press, but not the screen's other two tabs or its star-up. A slowdown in the special-skill tab, the gem bag or the star-up press therefore goes unnoticed. Please add timings for opening the special-skill tab and the gem bag, for an arrow press with either of them open, and for a star-up press. A press that the screen refuses must not pass for a fast one, so the results should reveal when a tab or star did not come up. Existing benchmark names must stay as they are.

The opening comment says what is measured today: the hero screen with its cards, the stats tab, an arrow press with that tab open, a level-up press and the collection. PanelHero, however, loads one of three tabs into its detail view, namely stats, special skills and the gem bag, and it also owns the star-up dialog. Two of the three tabs and the second kind of upgrade have no number at all, so a regression there would not show.

The tab benchmark is nearly general already. It opens the screen, sets idHeroNow to 5, calls ButtonOpenStats in the timed part, and then ticks one frame with the timer paused so that the replaced tab is destroyed outside the measurement. The only thing that ties it to stats is the name of the method it calls. ButtonOpenFragmentSpecialSkill and ButtonOpenBag have the same shape, void with no arguments, so a pointer to a PanelHero member function is enough to make the body serve all three.

I considered copying the function twice, and I also considered one benchmark registered with an argument for the tab. Copies would let the three bodies drift apart, and then their numbers would no longer compare. An argument or a captured name would turn BM_StatsTabOpen into something like BM_StatsTabOpen/0, which breaks any comparison with earlier results by name. Small named functions that call a shared body keep BM_StatsTabOpen and BM_ArrowWithTheStatsTabOpen exactly as they are registered now.

The new tabs bring a risk that matters more than the duplication. If the screen refuses to open a tab, for example because the shown hero does not have special skills open, the press probably just shows a toast and returns. That would come out as a very fast tab, which is worse than no number. Whether hero 5 in the full test save has its special skills open still has to be checked, so the benchmark itself should tell.

For opening, I count the presses that put a new object into TempResourceObject and report the total as "opened". In a run of 1000 iterations in which every press works, the counter reads 1000. If every press is refused and no tab is there, it reads 0, and if the first tab simply stays in place, it reads 1. Comparing raw pointers is safe here because the replaced tab is still alive when the new one is created. It goes only in the frame that is ticked after the comparison, so the new tab cannot have received the old one's address.

The comparison sits after PauseTiming, so the stats number keeps measuring just the press, as it does now. The one addition inside the timed part is that the call goes through a member pointer, which is negligible next to building a tab. The first iteration still opens a tab with none before it, as today, and the later iterations replace one.

The arrow benchmark needs a different check, because the tab is opened once before the loop and the timed ButtonRight does not load a new one. If no tab is loaded after the first frame, there is nothing meaningful to time, so the shared body calls SkipWithError and the loop then runs no iterations. A counter would be weaker here, since the timing would still be printed under a name that says a tab was open. With the stats tab loaded, the path is the same as now: open, tick once, press right repeatedly.

The star-up press follows the level-up press, whose pattern is sound. With the timer paused, it puts the hero back to level 5 in both the settings store and the copy held by DataManager, sets the gold to 100000, and then times one press that should lead to level 6. A star-up needs the same restoring of the roster and the gold, but with other fields of the hero. I therefore move that part into a helper that takes a small function to change hero 5's entry. The cookies stay in the level-up benchmark, since they belong to that upgrade.

For level-up, the helper produces the same state as before: level 5 is written under SaveKeys::kHeroInfo, the same roster is assigned to heroInfoSave, and the gold is 100000. The cookies and ShowUIUpgrade still follow in the same order, before timing resumes. The press should still take level 5 to 6, and "levelled" keeps its meaning.

For star-up, each iteration sets the star to 0 and the fragments to StarUpFragments(0), which is 0 * 5 + 5, so 5. The gold of 100000 covers kStarUpGold, which is 2000. Without the restore, a second press would start from one star and need 10 fragments, and after three stars nothing would be left to raise, so most iterations would time a refusal. The dialog is opened again while the timer is paused, because the press may close it, and only ButtonUpgradeStar is timed. A "starred" counter records how often the hero ends on exactly one star, just as "levelled" does for levels.

I open the stats tab before the star-up loop because that is where a player reaches the dialog from, and because the press probably refreshes the open tab, a cost that belongs in the number. I do not tick a frame between presses, which matches the level-up benchmark and keeps the two upgrades comparable. The jump to level 30 for diamonds is a separate purchase, and I leave it out of this work.

No unit test fits here, so the check is a run of the benchmarks themselves. "opened", "levelled" and "starred" should each equal the iteration count of their benchmark, and none of the arrow benchmarks should report the skip message. If the special-skill tab shows a lower count, the test save or the choice of hero needs attention before its timing means anything. The opening comment also has to name the new measurements, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The hero screens' costs on the full test save in an in-memory settings store, engine only (no
-// drawing): opening the hero screen with its 30 cards and both displays, opening the stats tab,
-// one arrow press with it open, a level-up press, and opening the collection.
+// drawing): opening the hero screen with its 30 cards and both displays, opening the stats,
+// special-skill and gem-bag tabs, one arrow press with each of them open, a level-up press, a
+// star-up press, and opening the collection.
 #include <benchmark/benchmark.h>
 
 #include "HubBenchWorld.h"
@@ -30,6 +31,17 @@
   return *main.TempPanelBot->GetComponent<PanelHero>();
 }
 
+// Puts hero 5 and the gold back before an upgrade press; `change` sets the fields of the hero's
+// saved entry that the press tests or raises.
+template <class Change>
+void RestoreHero(DataManager& store, Change change) {
+  HeroInfo_Save roster = store.heroInfoSave;
+  change(roster.heroInfo[4]);
+  SavedRecords::Write(SaveKeys::kHeroInfo, roster);
+  store.heroInfoSave = roster;
+  engine::PlayerPrefs::SetInt(SaveKeys::kGold, 100000);
+}
+
 // The screen spawned into the main slot and started by the next frame, which also runs the hub.
 void BM_HeroScreenOpenWith30Cards(benchmark::State& state) {
   MainManager& main = hub_bench::HubOfTheFullSave();
@@ -51,28 +63,56 @@
 }
 BENCHMARK(BM_HubIdleFrameForComparison)->Unit(benchmark::kMicrosecond);
 
-void BM_StatsTabOpen(benchmark::State& state) {
+// A tab opened for hero 5 over the one before it. "opened" counts the presses that put up a new
+// tab, so that a refused press does not pass for a cheap one.
+void TimeTabOpen(benchmark::State& state, void (PanelHero::*open)()) {
   MainManager& main = hub_bench::HubOfTheFullSave();
   PanelHero& panel = OpenedHeroScreen(main);
   engine::Engine& engine = engine::Engine::Get();
   panel.idHeroNow = 5;
+  engine::GameObject* last = nullptr;
+  int opened = 0;
   for (auto _ : state) {
-    panel.ButtonOpenStats();
+    (panel.*open)();
     state.PauseTiming();
+    engine::GameObject* tab = panel.TempResourceObject.Get();
+    opened += tab != nullptr && tab != last;
+    last = tab;
     engine.Tick(kFrame);  // the replaced tab goes at the end of the frame
     state.ResumeTiming();
   }
+  state.counters["opened"] = opened;
 }
+
+void BM_StatsTabOpen(benchmark::State& state) { TimeTabOpen(state, &PanelHero::ButtonOpenStats); }
 BENCHMARK(BM_StatsTabOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_ArrowWithTheStatsTabOpen(benchmark::State& state) {
+void BM_SpecialSkillTabOpen(benchmark::State& state) { TimeTabOpen(state, &PanelHero::ButtonOpenFragmentSpecialSkill); }
+BENCHMARK(BM_SpecialSkillTabOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_GemBagTabOpen(benchmark::State& state) { TimeTabOpen(state, &PanelHero::ButtonOpenBag); }
+BENCHMARK(BM_GemBagTabOpen)->Unit(benchmark::kMicrosecond);
+
+// The right arrow with the tab that `open` loads; skipped when no tab came up.
+void TimeArrow(benchmark::State& state, void (PanelHero::*open)()) {
   MainManager& main = hub_bench::HubOfTheFullSave();
   PanelHero& panel = OpenedHeroScreen(main);
-  panel.ButtonOpenStats();
+  (panel.*open)();
   engine::Engine::Get().Tick(kFrame);
+  if (panel.TempResourceObject.Get() == nullptr) state.SkipWithError("the tab did not open");
   for (auto _ : state) panel.ButtonRight();
 }
+
+void BM_ArrowWithTheStatsTabOpen(benchmark::State& state) { TimeArrow(state, &PanelHero::ButtonOpenStats); }
 BENCHMARK(BM_ArrowWithTheStatsTabOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowWithTheSpecialSkillTabOpen(benchmark::State& state) {
+  TimeArrow(state, &PanelHero::ButtonOpenFragmentSpecialSkill);
+}
+BENCHMARK(BM_ArrowWithTheSpecialSkillTabOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowWithTheGemBagTabOpen(benchmark::State& state) { TimeArrow(state, &PanelHero::ButtonOpenBag); }
+BENCHMARK(BM_ArrowWithTheGemBagTabOpen)->Unit(benchmark::kMicrosecond);
 
 // Hero 5 from level 5 to 6 each time, with gold and cookies enough.
 void BM_LevelUpPress(benchmark::State& state) {
@@ -86,11 +126,7 @@
   int levelled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    HeroInfo_Save roster = store.heroInfoSave;
-    roster.heroInfo[4].level = 5;
-    SavedRecords::Write(SaveKeys::kHeroInfo, roster);
-    store.heroInfoSave = roster;
-    engine::PlayerPrefs::SetInt(SaveKeys::kGold, 100000);
+    RestoreHero(store, [](HeroInfo& hero) { hero.level = 5; });
     store.itemCookies.cookies = {30, 12, 5};
     stats.ShowUIUpgrade();
     state.ResumeTiming();
@@ -100,6 +136,30 @@
   state.counters["levelled"] = levelled;
 }
 BENCHMARK(BM_LevelUpPress)->Unit(benchmark::kMicrosecond);
+
+// Hero 5 from no star to one each time, with gold enough and just the fragments the first star takes.
+void BM_StarUpPress(benchmark::State& state) {
+  MainManager& main = hub_bench::HubOfTheFullSave();
+  PanelHero& panel = OpenedHeroScreen(main);
+  DataManager& store = *DataManager::Instance.Value();
+  panel.idHeroNow = 5;
+  panel.ButtonOpenStats();
+  engine::Engine::Get().Tick(kFrame);
+  int starred = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreHero(store, [](HeroInfo& hero) {
+      hero.star = 0;
+      hero.numberFragment = PanelHero::StarUpFragments(0);
+    });
+    panel.ButtonOpenPanelStarUp();
+    state.ResumeTiming();
+    panel.ButtonUpgradeStar();
+    starred += store.heroInfoSave.heroInfo[4].star == 1;
+  }
+  state.counters["starred"] = starred;
+}
+BENCHMARK(BM_StarUpPress)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectionOpen(benchmark::State& state) {
   MainManager& main = hub_bench::HubOfTheFullSave();
